The graph viewer promises to cover the whole screen until any key is pressed, then put the screen back. Its tests check this only on the default screen and with one ordinary key. They look at the screen after the key and never while the graph waits for it. They also try only one graph that cannot be drawn, a range of empty cells.

Please cover screens of 25, 43 and 50 lines, an extended key as well as ordinary ones, and the screen during the wait. Also cover a pie without a positive number and a bad manual Y scale. Viewer behaviour stays the same.

The viewer has a simple contract: the graph is drawn over the whole screen, any key ends it, and the screen returns as it was. The key test pins the last part only. It copies the cells, lets `read_key` hand over an `x`, and then expects one key to have been read and the same cells to be back. A viewer that drew nothing, read a key and returned 0 would pass that test.

The cause is that the lambda in this test counts keys but does not look at the grid. The moment when the graph must be on the screen is exactly when `read_key` is called, so that is the place to observe it. I want a fixture helper, `ViewUntil`, which installs a reader that copies `console.Grid().Cells()` into `viewed`, hands over the given key, counts it and returns true. The helper then returns the result of `ViewGraph`, so a test can still assert on that result directly.

I considered checking `console.Shown()` instead, since it holds what was last presented. That would tie the tests to who calls `Present` and when, and the key source of the real program may well have a part in that. The grid is what the current tests compare, so I stay with it. I also leave the case where the keys have ended to the colour test, because there the graph stays on the screen and nothing is restored.

The second gap is the screen height. The virtual console starts with 25 lines and the key test never changes that, yet the program also supports 43 and 50. A viewer that drew or saved a fixed 25 rows would satisfy the key test. The new case therefore sets each height in turn. `SetLines` clears the grid, so the test has to set up its background again afterwards: it clears to 0x1E and writes `READY` in 0x70 at the start of the bottom row. That row is the first to suffer from a wrong height, and the text also makes the restored screen differ from a plain cleared one.

Covering the screen needs a check that does not depend on the exact shape of the pie. In black and white every part is light grey on black, so no cell should have a background other than black while the graph is up. Both 0x1E and 0x70 have a non-zero high nibble, so any cell left over from before fails `(cell.attribute & 0xF0) == 0`. An all-black empty screen would pass that check alone, so I also require at least one solid cell, 0xDB, which the existing black-and-white test already expects of the pie. I set `monochrome` explicitly, because these expectations rest on it.

Take 50 lines and the extended key 80. The grid holds 4000 cells, and `READY` occupies the first five of the last 80. If a viewer covered only the upper 25 rows, the lower 2000 cells would keep 0x1E or 0x70, and the background check would fail. With the present key test the same viewer goes unnoticed, since that test runs on 2000 cells in all. When the viewer works, `viewed` is black throughout, `keys` is 1, and the grid equals `before` again, including the `READY` text.

For the keys, the present test keeps its `x` and the new one adds Esc, code 27, and an extended key with scan code 80. These differ in ways a viewer could wrongly care about: one is the usual cancel key and the other has `extended` set. I build the screen afresh for each combination, so a failed restoration in one round does not spoil the next. A trace message with the height and the key code says which round failed.

The refusal side has one example today, a range of empty cells, which gives `kNoDataError`. Two other causes are of a different sort, because there the range does hold numbers. One is a pie whose only value is -1, which has no positive slice. The other is a bar graph of 1, 2 and 3 with a manual Y scale from 2 to 2, whose low end is not below its high end. Both must return an error number, read no key and leave every cell alone. I expect a non-zero result rather than a particular number, because the promise that matters here is that the graph is refused; the exact numbers still have to be checked before anyone pins them.

Nothing in the viewer has to change. The existing checks remain, with the key test going through the helper and still expecting one key and the old cells. The opening comment should mention the screen heights and the any-key rule. The helper's vector and the cell checks call for `<vector>` and `<algorithm>`.

@@ -1,12 +1,14 @@
 // Viewing a graph on the screen of a program state: the graph in its
 // colours, or in black and white with the pie's slices told apart by their
-// patterns; the screen put back after a key; a graph that cannot be drawn
-// leaves the screen alone.
+// patterns; the whole screen covered, at each of its heights, until any key
+// puts it back; a graph that cannot be drawn leaves the screen alone.
 #include "frame/modules/graph/graph_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "frame/modules/graph/graph_data.h"
 #include "model/cell_record.h"
@@ -39,9 +41,24 @@
     return {characters, attributes};
   }
 
+  // Views the graph, answers its wait for a key with `pressed` and keeps the
+  // screen of that moment in `viewed`.
+  int ViewUntil(platform::KeyPair pressed) {
+    keys = 0;
+    state.read_key = [this, pressed](platform::KeyPair& key) {
+      viewed = console.Grid().Cells();
+      key = pressed;
+      ++keys;
+      return true;
+    };
+    return ViewGraph(state, settings);
+  }
+
   platform::VirtualConsole console;
   modules::ProgramState state;
   modules::GraphSettings settings;
+  int keys = 0;  // read during the last ViewUntil
+  std::vector<platform::Cell> viewed;
 };
 
 TEST_F(ViewTest, SlicesInTheirColoursOrInBlackAndWhitePatterns) {
@@ -61,15 +78,29 @@
 
 TEST_F(ViewTest, AKeyPutsTheScreenBack) {
   const std::vector<platform::Cell> before = console.Grid().Cells();
-  int keys = 0;
-  state.read_key = [&keys](platform::KeyPair& key) {
-    key = platform::KeyPair{'x', false};
-    ++keys;
-    return true;
-  };
-  ASSERT_EQ(ViewGraph(state, settings), 0);
+  ASSERT_EQ(ViewUntil({'x', false}), 0);
   EXPECT_EQ(keys, 1);
   EXPECT_EQ(console.Grid().Cells(), before);
+}
+
+TEST_F(ViewTest, TheGraphCoversAScreenOfAnyHeightUntilAnyKey) {
+  state.monochrome = true;  // black behind the whole graph
+  for (const int lines : {25, 43, 50}) {
+    for (const platform::KeyPair pressed : {platform::KeyPair{27, false}, platform::KeyPair{80, true}}) {
+      SCOPED_TRACE(testing::Message() << lines << " lines, key " << int{pressed.code});
+      ASSERT_TRUE(console.SetLines(lines));
+      console.Grid().Clear(0x1E);
+      console.Grid().PutText(1, lines, "READY", 5, 0x70);
+      const std::vector<platform::Cell> before = console.Grid().Cells();
+      ASSERT_EQ(ViewUntil(pressed), 0);
+      EXPECT_EQ(keys, 1);
+      EXPECT_TRUE(std::any_of(viewed.begin(), viewed.end(),
+                              [](const platform::Cell& cell) { return cell.character == 0xDB; }));
+      EXPECT_TRUE(std::all_of(viewed.begin(), viewed.end(),
+                              [](const platform::Cell& cell) { return (cell.attribute & 0xF0) == 0; }));
+      EXPECT_EQ(console.Grid().Cells(), before);
+    }
+  }
 }
 
 TEST_F(ViewTest, AGraphThatCannotBeDrawnShowsNothing) {
@@ -80,5 +111,22 @@
   EXPECT_EQ(console.Grid().Cells(), before);
 }
 
+TEST_F(ViewTest, NumbersThatMakeNoGraphShowNothing) {
+  const std::vector<platform::Cell> before = console.Grid().Cells();
+  state.read_key = [](platform::KeyPair&) -> bool { ADD_FAILURE() << "no key is read"; return false; };
+  state.worksheet.cells.StoreCell({1, 0, 0}, model::CellRecord::Number(real::Real::FromInt(-1)).data());
+  modules::GraphSettings no_slice = settings;  // a pie without a number above zero
+  no_slice.ranges[1] = {{1, 0, 0}, {1, 0, 0}};
+  EXPECT_NE(ViewGraph(state, no_slice), 0);
+  EXPECT_EQ(console.Grid().Cells(), before);
+
+  modules::GraphSettings no_scale = settings;  // a Y axis from 2 to 2
+  no_scale.type = chart::GraphType::kBar;
+  no_scale.style.manual_scale = true;
+  no_scale.style.y_low = no_scale.style.y_high = 2;
+  EXPECT_NE(ViewGraph(state, no_scale), 0);
+  EXPECT_EQ(console.Grid().Cells(), before);
+}
+
 }  // namespace
 }  // namespace graph
